Transmite does too much in one loop body. It chooses the web call, interprets the state's answer, writes it into the record and keeps the count of pending documents, all through interdependent flags. The count also drops before the record is saved. If the save, its rollback or its commit raises, the caller is left with a number that treats a still-pending document as finished.

Please restructure the loop so that the handling of an accepted answer and of any other answer can be read separately, and make pNumPendencias drop only for a document whose success is committed. Stored fields, returned receipts, texts and the 600-second wait must stay the same.

The loop in Transmite handles one pending record per turn. It opens a transaction, sends the document or asks about it, copies the answer into the record, saves the record and then commits or rolls back. All of this happens in one body, with the state carried by enviar, pediu, naoDevolvido, processado and parar. To know what a given answer does, I have to follow those flags from the try block down to the code after the save.

The flags also hide a real defect. On a Sucesso answer the code runs --pNumPendencias inside the try block, before pAtualiza has saved anything, and sets processado so that the count can be put back later. The only place that puts it back is the branch where gravado.Tipo is not tfOk, and there it comes after Rollback. Every other way for the save to fail leaves the count one too low.

Those other ways exist in the lines as they stand. The call to pAtualiza sits after the catch, so an exception from it leaves the loop directly. The same holds for Commit, and for a Rollback that raises before the count is restored. Since pNumPendencias is an int reference belonging to the caller, the wrong number survives the exception.

Take three pending records, where the first is answered with a number and Sucesso. Today the count becomes 2 as soon as the answer is read. If pAtualiza then raises, the caller gets the exception and a count of 2, although the answer for that record was never committed. With the new order the count is still 3 at that moment, because it is reduced only after Commit returns. If the save and the commit both work, it becomes 2, as it does today.

I could wrap the save in another try and add the missing increments there. That would keep the idea of lowering the count early and correcting it later, and each new failure path would have to remember the correction. Lowering it once, after the commit, needs no correction at all, and processado can go.

The same thinking applies to the receipts. Today an accepted receipt is added to pRecibos before the save, while any other is parked in naoDevolvido and added only when the save returns a failure. I keep a single receipt, resposta, and decide its fate after the save. In the failure branch it is added whatever it says; after a commit it is added only if it was accepted. At most one receipt comes from each turn, so the order in the list does not change.

The interpretation of the answer moves into small functions beside AguardandoOuSucesso. FoiAceito states the rule already in use: the receipt needs a number and a state of Aguardando or Sucesso. GuardaAceite writes an accepted answer into the record, and GuardaSemAceite writes any other. They are templates on the record type because Transmite is one too, and they touch only members that the loop already uses, so no declaration outside these lines is needed.

GuardaAceite has one ordering trap. The sending date may be set only on a first sending, which is recognised by a blank stored number, and CopyDataReciboBlocoX overwrites that number. The present code reads enviar early for this reason. I read the number inside GuardaAceite just before the copy, so the test and the copy that would spoil it stand side by side. Nothing between the choice of the web call and that point writes to the stored number, so the answer is the same.

For an answer that was not accepted, I keep the sequence of assignments exactly. With a defined state, a number that the record lacks is taken over together with the sending date, then the state and its message are copied, and a refusal's reason is appended to Mensagem. The operation fields and XML follow. TextoErro picks the error text last, because it must see the appended reason.

A refusal makes a good check of this. Suppose the operation is Ok, Mensagem is empty and MensagemProcessamento is "X". The present lines turn Mensagem into a line break followed by "X" and store that in MensagemErro, and the new functions store the same text. If instead the state is NaoDefinido, the operation is not Ok and Mensagem is blank, both versions store MensagemOperacao and leave the earlier processing state alone.

The waiting time gets a name, kEsperaConsulta, and its own function, PodeConsultar. The comparison stays strict: a document sent at 10:00:00 is not asked about at 10:10:00 but is at 10:10:01. I pass the clock itself to the two storing functions instead of a time, so FRelogio is called in the same situations as now. A test that sets a stepping clock should therefore see no difference.

Failures during the web call keep their path. The catch still writes e.what() into MensagemErro and sets parar, the record is still saved, and the loop ends after the commit. Because resposta is filled by the final statement of the answer handling, a failure anywhere before it leaves resposta null. Then no receipt is returned and the count does not move, which matches what a failed call does today.

Some comments have to follow the code. The one above AguardandoOuSucesso says that Transmite treats the other states as a refusal, and that job now belongs to GuardaSemAceite. The description of Transmite should say when the count drops, and the one above TransmissaoFiscoReducaoZ should say what the number means after a raised save, since that is where a caller would look.

The test worth adding uses a stand-in DAO, which the virtual GravaFiscoReducaoZ and GravaFiscoEstoque allow, whose save raises after a Sucesso answer; it should expect the exception and an unreduced count. Beside it I would pin a save that returns a failure, where the count stays and the receipt comes back exactly once, for both an accepted and a refused answer. A waiting answer that is committed should return its receipt and leave the count alone.

@@ -683,19 +683,86 @@
     pRecibo.DataEstoque = pFisco.DataEstoque;
 }
 
-// The two processing states in which the state has taken the document. Transmite treats other
+// The two processing states in which the state has taken the document. GuardaSemAceite treats other
 // states as a refusal or, for NaoDefinido, as no news about the processing.
 bool AguardandoOuSucesso(TCodProc pCodigo) {
     return pCodigo == TCodProc::TEnumCodigoProcessamentoBlocoX_Aguardando ||
            pCodigo == TCodProc::TEnumCodigoProcessamentoBlocoX_Sucesso;
 }
 
+// Seconds between the sending of a document and the first question about its processing.
+constexpr int kEsperaConsulta = 600;
+
+// A document sent at 10:00:00 is not yet asked about at 10:10:00, but is at 10:10:01.
+bool PodeConsultar(TDateTime pEnvio, TDateTime pAgora) {
+    return pAgora.Val > IncSecond(pEnvio, kEsperaConsulta).Val;
+}
+
+// Both parts are needed: a waiting state without a number could not be asked about later, so it
+// does not count as accepted.
+bool FoiAceito(const TReciboBlocoX& pRecibo) {
+    return !IsBlank(pRecibo.Numero) && AguardandoOuSucesso(pRecibo.CodigoProcessamento);
+}
+
+// The error text a record keeps from an answer that was not accepted. The operation's message is
+// used only when the operation was not ok and nothing else explains it. If the operation was ok and
+// Mensagem is empty, the empty text clears an older error.
+std::string TextoErro(const TReciboBlocoX& pRecibo) {
+    if (pRecibo.CodigoOperacao != TEnumCodigoOperacaoBlocoX::TEnumCodigoOperacaoBlocoX_Ok && IsBlank(pRecibo.Mensagem))
+        return pRecibo.MensagemOperacao;
+    return pRecibo.Mensagem;
+}
+
+// Writes an accepted answer into the record, which must already have a receipt object.
+template <class TDoc>
+void GuardaAceite(TDoc& pFisco, const TReciboBlocoX& pRecibo, const TServicoBlocoX::TRelogio& pRelogio) {
+    TReciboBlocoX& guardado = *pFisco.Recibo();
+    // Read before the copy, after which the stored number is no longer blank.
+    const bool primeiroEnvio = IsBlank(guardado.Numero);
+    TReciboBlocoXHelper::CopyDataReciboBlocoX(&pRecibo, &guardado);
+    // Only a sending sets the date, so the waiting time runs from the sending and is not restarted
+    // by each question.
+    if (primeiroEnvio) {
+        pFisco.MensagemErro.clear();
+        pFisco.DataEnvio = pRelogio();
+    }
+}
+
+// Writes any other answer into the record: a refusal, a waiting state without a number, or no news
+// of the processing. The reason for a refusal is also added to the receipt's own message.
+template <class TDoc>
+void GuardaSemAceite(TDoc& pFisco, TReciboBlocoX& pRecibo, const TServicoBlocoX::TRelogio& pRelogio) {
+    TReciboBlocoX& guardado = *pFisco.Recibo();
+    // An undefined state brings no news of the processing, so the state and message stored earlier
+    // are kept.
+    if (pRecibo.CodigoProcessamento != TCodProc::TEnumCodigoProcessamentoBlocoX_NaoDefinido) {
+        // A refusal may still bring a number. Keeping it with its date makes the next run ask about
+        // this document instead of sending it again, since the choice rests on the number being blank.
+        if (IsBlank(guardado.Numero) && !IsBlank(pRecibo.Numero)) {
+            guardado.Numero = pRecibo.Numero;
+            pFisco.DataEnvio = pRelogio();
+        }
+        guardado.CodigoProcessamento = pRecibo.CodigoProcessamento;
+        guardado.MensagemProcessamento = pRecibo.MensagemProcessamento;
+        // A waiting state that came without a number has no reason to add.
+        if (!AguardandoOuSucesso(pRecibo.CodigoProcessamento))
+            pRecibo.Mensagem += kQuebra + pRecibo.MensagemProcessamento;
+    }
+    guardado.CodigoOperacao = pRecibo.CodigoOperacao;
+    guardado.MensagemOperacao = pRecibo.MensagemOperacao;
+    guardado.XML = pRecibo.XML;
+    // Comes last because it reads the message completed above: a refusal "X" with an empty Mensagem
+    // is stored as a line break and "X".
+    pFisco.MensagemErro = TextoErro(pRecibo);
+}
+
 } // namespace
 
 // Handles the pending records one at a time, in list order. A record without a receipt number is
 // sent, one with a number is asked about after a waiting time, and one still inside that time gets
 // no web call. pAtualiza then saves the record in each of these cases. A web failure or a failed
-// save ends the loop, leaving the later records for another run.
+// save ends the loop, leaving the later records for another run. pNumPendencias goes down only
+// after the commit of a finished document, so no failure has to put it back.
 template <class TDoc, class TLista>
 void TServicoBlocoX::Transmite(const char* pMetodo, const char* pArquivo, TLista& pPendentes, const std::string& pCNPJ,
                                TListaReciboBlocoX& pRecibos, int& pNumPendencias,
@@ -712,25 +779,20 @@
         // Each record has its own transaction, so the answers already committed stay stored when a
         // later record fails.
         StartTransaction();
-        // A receipt of this step that is not yet in the result, and whether it took one off the pending.
-        std::unique_ptr<TReciboBlocoX> naoDevolvido;
-        bool processado = false;
+        // The state's answer once it is written into the record; null when nothing was asked or the
+        // call failed.
+        std::unique_ptr<TReciboBlocoX> resposta;
         bool parar = false;
         try {
             std::unique_ptr<TReciboBlocoX> recibo;
-            // Taken before the answer is copied into guardado: after that copy the stored number
-            // is no longer blank, and the later test for a first sending would fail.
-            const bool enviar = IsBlank(guardado.Numero);
-            bool pediu = false;
-            if (enviar) {
+            // Inside the waiting time nothing is asked and the stored answer is left alone.
+            bool pediu = true;
+            if (IsBlank(guardado.Numero))
                 recibo = WS_TransmitirArquivo(fisco.Filial, fisco.XMLArquivo, pCNPJ);
-                pediu = true;
-            } else if (FRelogio().Val > IncSecond(fisco.DataEnvio, 600).Val) {
-                // A document sent at 10:00:00 is not yet asked about at 10:10:00, but is at
-                // 10:10:01. Until then pediu stays false and the stored answer is left alone.
+            else if (PodeConsultar(fisco.DataEnvio, FRelogio()))
                 recibo = WS_ConsultarProcessamentoArquivo(fisco.Filial, Trim(guardado.Numero), pCNPJ);
-                pediu = true;
-            }
+            else
+                pediu = false;
             if (pediu) {
                 // A missing receipt is handled like a failed call: its text is saved in the record
                 // and the loop stops.
@@ -742,60 +804,12 @@
                              TEnum::CodigoProcessamentoBlocoX(recibo->CodigoProcessamento),
                          trace);
                 PreencheRecibo(*recibo, fisco);
-                // Both parts are needed: a waiting state without a number could not be asked about
-                // later, so it goes to the other branch.
-                if (!IsBlank(recibo->Numero) && AguardandoOuSucesso(recibo->CodigoProcessamento)) {
-                    TReciboBlocoXHelper::CopyDataReciboBlocoX(recibo.get(), &guardado);
-                    // Only a sending sets the date, so the 600 seconds run from the sending and
-                    // are not restarted by each question.
-                    if (enviar) {
-                        fisco.MensagemErro.clear();
-                        fisco.DataEnvio = FRelogio();
-                    }
-                    // A waiting document stays in the count; only a finished one is taken off it.
-                    // The flag lets a failed save put it back.
-                    if (recibo->CodigoProcessamento == TCodProc::TEnumCodigoProcessamentoBlocoX_Sucesso) {
-                        --pNumPendencias;
-                        processado = true;
-                    }
-                    // The move leaves recibo empty, so whatever reads the receipt has to come
-                    // before this line.
-                    pRecibos.Add(std::move(recibo));
-                } else {
-                    // An undefined state brings no news of the processing, so the state and
-                    // message stored earlier are kept.
-                    if (recibo->CodigoProcessamento != TCodProc::TEnumCodigoProcessamentoBlocoX_NaoDefinido) {
-                        // A refusal may still bring a number. Keeping it with its date makes the
-                        // next run ask about this document instead of sending it again, since the
-                        // choice rests on the number being blank.
-                        if (IsBlank(guardado.Numero) && !IsBlank(recibo->Numero)) {
-                            guardado.Numero = recibo->Numero;
-                            fisco.DataEnvio = FRelogio();
-                        }
-                        guardado.CodigoProcessamento = recibo->CodigoProcessamento;
-                        guardado.MensagemProcessamento = recibo->MensagemProcessamento;
-                        // Adds the reason for the refusal to the receipt's message, from which the
-                        // record's error text is taken below. A waiting state that came without a
-                        // number adds nothing.
-                        if (!AguardandoOuSucesso(recibo->CodigoProcessamento))
-                            recibo->Mensagem += kQuebra + recibo->MensagemProcessamento;
-                    }
-                    guardado.CodigoOperacao = recibo->CodigoOperacao;
-                    guardado.MensagemOperacao = recibo->MensagemOperacao;
-                    guardado.XML = recibo->XML;
-                    // The operation's message is used only when the operation was not ok and
-                    // nothing else explains it. A refusal "X" with an empty Mensagem has become a
-                    // line break and "X", so that text is stored. If the operation was ok and
-                    // Mensagem is empty, an older error text is cleared.
-                    fisco.MensagemErro =
-                        recibo->CodigoOperacao != TEnumCodigoOperacaoBlocoX::TEnumCodigoOperacaoBlocoX_Ok &&
-                                IsBlank(recibo->Mensagem)
-                            ? recibo->MensagemOperacao
-                            : recibo->Mensagem;
-                    // This receipt is not returned in the normal case: the record already carries
-                    // its content. It joins the result only if the save below fails.
-                    naoDevolvido = std::move(recibo);
-                }
+                if (FoiAceito(*recibo))
+                    GuardaAceite(fisco, *recibo, FRelogio);
+                else
+                    GuardaSemAceite(fisco, *recibo, FRelogio);
+                // The last statement of the step, so a failure before it leaves resposta null.
+                resposta = std::move(recibo);
             }
         } catch (const std::exception& e) {
             // The failure does not leave the loop body: its text goes into the record, which is
@@ -804,23 +818,30 @@
             fisco.MensagemErro = e.what();
             parar = true;
         }
+        const bool aceito = resposta && FoiAceito(*resposta);
+        // A waiting document stays in the count; only a finished one is taken off it.
+        const bool concluido =
+            aceito && resposta->CodigoProcessamento == TCodProc::TEnumCodigoProcessamentoBlocoX_Sucesso;
         // A record that cannot be updated would lose the state's answer and be sent again: it ends the loop,
         // and its receipt goes back with the others.
         const TRetorno gravado = pAtualiza(fisco);
         if (gravado.Tipo != tfOk) {
             Rollback();
             GravaLog(prefixo + gravado.Mensagem, true);
-            // The rollback leaves the record pending in the database, so the count has to agree.
-            // Its receipt was already added to the result on success and is not added twice.
-            if (processado)
-                ++pNumPendencias;
-            if (naoDevolvido)
-                pRecibos.Add(std::move(naoDevolvido));
+            // Accepted or not, the receipt is now the only place that holds the state's answer. The
+            // record is still pending in the database and the count still includes it.
+            if (resposta)
+                pRecibos.Add(std::move(resposta));
             break;
         }
         // Commits before parar is looked at, so that the error text of a failed call is stored
         // even though the loop then ends.
         Commit();
+        if (concluido)
+            --pNumPendencias;
+        // An answer that was not accepted is not returned here: the record already carries its content.
+        if (aceito)
+            pRecibos.Add(std::move(resposta));
         if (parar)
             break;
     }
@@ -828,7 +849,7 @@
 
 // Returns the receipts together with the records they point to. pNumPendencias is -1 until the
 // pending list is loaded, then its size, and at the end the number still waiting: 5 pending with 2
-// finished gives 3.
+// finished gives 3. When the save of a record or its commit raises, that record is still counted.
 std::unique_ptr<TListaReciboBlocoX> TServicoBlocoX::TransmissaoFiscoReducaoZ(const std::string& pFilial,
                                                                              const std::string& pNumECF,
                                                                              const std::string& pCNPJ,
